The runtime's pointer tests show two quick clicks becoming a double click, but no test says what happens when the clicks come too far apart. Cover that case, so that a dispatcher which ignores the time between clicks no longer passes unnoticed.

The pointer test ends by expecting "doubleClick 50 @333", so it pins the case where a second click completes a double click. Nothing checks the opposite case. PointerDispatcher promises doubleClick only for a second click on the same target within DOUBLE_CLICK_MS, which is 500. If that comparison were lost, or if the runtime stamped pointer input with a wrong time, the positive expectation could still hold while slow clicks turned into double clicks.

I add a separate test rather than a third click in the existing one. A third click there would follow a completed double click, so its result would also depend on what the dispatcher remembers after a pair. A fresh Runtime with exactly two clicks isolates the elapsed time. I wait with runtime.advance(PointerDispatcher::DOUBLE_CLICK_MS) instead of a literal, so the test follows the limit if it is retuned. Because the test now names PointerDispatcher itself, I include its header directly instead of relying on Runtime.h to bring it in.

The timing needs care because the clock moves in steps of 1000 / 60 ms, cut to whole milliseconds. The first click is delivered on step 1, at 16 ms. Advancing by at least 500 ms stops at step 31, at 516 ms, which is exactly 500 ms later. The second click is queued then and delivered on step 32, at 533 ms. The gap is therefore 517 ms, past the limit, and the test does not depend on whether a gap of exactly 500 ms counts.

The test listens for click and doubleClick and expects exactly "click", "click". A dispatcher that paired clicks without looking at the time would add "doubleClick" and fail the check. Listening for click as well matters: with doubleClick alone, an empty list would also result if the pointer missed the button. The point (50, 50) lies well inside the 100 by 100 square. The loop also advances after the second click, which is harmless because no further input is queued.

@@ -1,6 +1,7 @@
 // The runtime's link to the display tree: pointer input, typing into fields, snapshots.
 #include "platform/BitmapData.h"
 #include "platform/KeyboardFocus.h"
+#include "platform/PointerDispatcher.h"
 #include "platform/Runtime.h"
 #include "platform/Shape.h"
 #include "platform/TextField.h"
@@ -64,6 +65,26 @@
                                    "doubleClick 50 @333"));
 }
 
+TEST(RuntimeDisplay, ClicksFurtherApartThanTheDoubleClickTimeStaySingleClicks) {
+    Runtime runtime;
+    auto button = std::make_shared<Sprite>();
+    button->addChild(square(0, 0, 0xFF0000));
+    runtime.stage->addChild(button);
+    std::vector<std::string> heard;
+    for (const char* type : {MouseEventType::CLICK, MouseEventType::DOUBLE_CLICK})
+        button->addEventListener(type, [&heard](MouseEvent& e) { heard.push_back(e.type); });
+
+    // The wait alone lasts the whole double click time, and the second click is delivered one step
+    // after it, so the gap between the clicks is past the limit.
+    for (int i = 0; i < 2; ++i) {
+        runtime.injectPointer({PointerInput::Kind::LeftDown, 50, 50});
+        runtime.injectPointer({PointerInput::Kind::LeftUp, 50, 50});
+        runtime.step();
+        runtime.advance(PointerDispatcher::DOUBLE_CLICK_MS);
+    }
+    EXPECT_THAT(heard, ElementsAre("click", "click"));
+}
+
 TEST(RuntimeDisplay, TypingGoesIntoTheFocusedInputFieldAndStillReachesTheListeners) {
     Runtime runtime;
     auto field = std::make_shared<TextField>();
